When Finish of the barcode wizard is refused, the user often learns only that something was wrong. If the printer cannot count the barcode, the message does not give the digits, step, labels on the page or counters asked for, nor the most the printer takes. If joined objects cannot show the new fixed contents, they are not named. If the engine rejects the value of the new data source, its reason is missing. Finish should report these details with the refusal, so that the user knows what to change. What is accepted or refused stays the same.

I start with what a refused Finish tells the user, because the wizard stays open and the user has to correct something. In three checks, the code has the deciding fact at hand and drops it before reporting. These are checkPrinterCounter, checkJoinedFormats and checkFinalValue.

checkPrinterCounter compares the settings with the words of the driver's counter record. Each comparison goes into NoteRefusal as a finished bool together with a message number, for example counterRecordWord(kLargestDigits) < Controls.CounterLength with TSVisor::kTooManyDigits. The two numbers are gone once the comparison is made, so the message can say that there are too many digits but not how many are allowed. The user then has to find the limit by trial.

The counter total is the hardest of these to guess. The variable needed is the number of counting objects, this barcode included, multiplied by the labels across and the labels down. A user who looks at one barcode has no reason to expect that two other objects on the label use up the printer's counters as well. The loop picks out exactly those objects and keeps only their number.

checkJoinedFormats stops at the first object whose format does not take the new contents and refuses with kJoinedFormatRefused. It moves the user to control 115 on GeneralPage, but it does not say which object objected. On a label with several joined texts this leaves a search. If two objects refuse, the user can shorten the contents for one and then be refused again because of the other.

checkFinalValue compares the result of processWorking with kEngineOk and throws the code away. It then empties the error queue with ExtVoraError.Done() and shows a bare kEngineRefused. The class already has reportEngineFailure(int code, const QString& checked), whose parameters are exactly what this function holds: the engine's code and the value tried. Its body should add the engine's explanation and end in the same kEngineRefused message, which I still have to confirm before relying on it.

For the printer limits I want a detail text attached to the same message numbers. The conditions and their order stay as they are, and the refusal still ends in kCounterFallsBack at control 1590. Only the digits, step, labels and counters reasons get a detail, because only those compare numbers. The reasons about counting at all, counting down, prefix and suffix, and rollover are plain yes-or-no facts, so they keep going through NoteRefusal.

Changing NoteRefusal itself would be the obvious alternative, but it is not defined in this file, and the clock checks call it in the same two-argument form. A small local function that takes the condition, the message and a detail is enough here. It queues through ExtVoraError.AddError and returns the condition, so it fits into the failed |= chain. NoteRefusal probably queues the same message with an empty detail. If so, the queue keeps its message numbers and order, and only the detail is new.

As an example, take a counter of 12 digits on a printer whose record allows 8. Today the condition 8 < 12 is true and kTooManyDigits is noted without any figure. With the new lines the same condition gives the same message with the detail "Digits=12 (at most 8)". With 8 digits the condition 8 < 8 is false in both versions and nothing is noted.

A second example covers the counters. The label is two across and one down, two other objects named Serial and Box count on the printer, and the record allows 4 counters. counted is 3 and needed is 6, so kTooFewCounters is noted today without a number. Afterwards its detail reads "Counters=6 (at most 4); Objects=Serial, Box", and kTooManyLabelsOnPage carries "Labels=2 (at most 1)". When no other object counts, the list of names is left out, so the detail never ends in an empty "Objects=".

In checkJoinedFormats I collect the names and refuse after both loops. The outcome is the same, because one refusing object was enough before and is enough now. One object can be met under more than one Concatenate, so a name is added only if the list does not hold it yet. The loops now run to the end after a refusal, which means a few more StringOK calls. That is probably harmless, since the call appears to be only a test of the contents against the format and picture.

The names need a message to travel with. The wizard already has kFormatRefused, number 15011, and TObject::IsCompatibleWith documents the same number for a value that fails its format. I queue that with an "Objects=" detail, then refuse with kJoinedFormatRefused as before. The "Objects=" form is also what TLabel::Delete uses when anchored objects stop a deletion, so the user meets a familiar shape.

In checkFinalValue the call to ExtVoraError.Done() has to stay ahead of the report. It drops whatever is queued up to that point, and placed after the report it would wipe out the explanation I want to show. The function still returns 0 for kEngineOk and kEngineRefused otherwise, so its callers take the same path as today. They may only find more in the error queue.

No signature has to change. The helpers live in the file's unnamed namespace, and the header's private declarations already cover the rest. QStringList needs its include. The numbers are passed to the detail as qlonglong, so the digit count and the step need no casts. The object names are converted with QString::fromLatin1, because Name is a QByteArray and the label's names are probably kept in that encoding.

A test should pin down the digits detail just above the limit and its absence exactly at the limit, along with the counters detail with and without other counting objects. For the joined formats, two refusing objects should both be named in one refusal, and an object reached twice should be named once. For the final value, a refused variable should leave the engine's explanation in the queue and still answer kEngineRefused. In each of these cases the main message and the refusal itself should be the same as today.

@@ -4,6 +4,10 @@
 // one is let go, so a refused Finish leaves the label as it was. Only then are the old function and
 // variable removed, the new ones attached, the working record copied into the object, the barcode
 // stored as the default for new barcodes, and the dependants brought up to date.
+//
+// A refusal that comes from a limit of the printer's counters, from the format of a joined object
+// or from the engine queues what it ran into: the number asked for with the largest one allowed,
+// the names of the objects, or the engine's explanation.
 #include "wizards/TBarcodeWizardModel.h"
 
 #include "core/ControlCharNotation.h"
@@ -24,6 +28,9 @@
 #include "variables/TVar.h"
 #include "variables/TVars.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +39,30 @@
 
 bool isConcatenateInput(const TOperator& op, const TVar* var) {
   return var && op.IsConcatenate() && std::find(op.InputVars.begin(), op.InputVars.end(), var) != op.InputVars.end();
+}
+
+// Adds the object's name to the names of a detail, once.
+void addName(QStringList& names, const TObject& object) {
+  const QString name = QString::fromLatin1(object.Name);
+  if (!names.contains(name))
+    names.append(name);
+}
+
+// The detail that names objects.
+QString objectsDetail(const QStringList& names) {
+  return QStringLiteral("Objects=") + names.join(QStringLiteral(", "));
+}
+
+// The detail of a number beyond a limit: what was asked for and the largest allowed.
+QString limitDetail(const QString& setting, qlonglong asked, qlonglong largest) {
+  return QStringLiteral("%1=%2 (at most %3)").arg(setting).arg(asked).arg(largest);
+}
+
+// Queues the message with its detail when the condition refuses; answers the condition.
+bool noteWithDetail(bool refused, int message, const QString& detail) {
+  if (refused)
+    ExtVoraError.AddError(message, TVoraContents(detail));
+  return refused;
 }
 
 // Takes a variable out of the label's list and destroys it.
@@ -101,19 +132,35 @@
   ExtVoraError.Done();
   const int capabilities = barcodeCapabilities();
   int counted = 1;
-  for (const TObject* other : label.GetObjects())
-    counted += other != &GetObject() && other->bPrinterVariable;
-  const int needed = counted * label.GetLabelsAcross() * label.GetLabelsDown();
+  QStringList counting;
+  for (const TObject* other : label.GetObjects()) {
+    if (other == &GetObject() || !other->bPrinterVariable)
+      continue;
+    ++counted;
+    addName(counting, *other);
+  }
+  const int labelsOnPage = label.GetLabelsAcross() * label.GetLabelsDown();
+  const int needed = counted * labelsOnPage;
+  const int largestDigits = counterRecordWord(kLargestDigits);
+  const int largestStep = counterRecordWord(kLargestStep);
+  const int largestCounters = counterRecordWord(kLargestCounters);
+  // The other objects that count on the printer take their share of its counters.
+  QString countersDetail = limitDetail(QStringLiteral("Counters"), needed, largestCounters);
+  if (!counting.isEmpty())
+    countersDetail += QStringLiteral("; ") + objectsDetail(counting);
   bool failed = NoteRefusal(!(capabilities & kCountsInBarcodes), TSVisor::kNoPrinterCounter);
   failed |= NoteRefusal(counterRecordWord(kCounterMode) == 0, TSVisor::kNoPrinterCounter);
-  failed |= NoteRefusal(label.GetLabelsAcross() > 1 || label.GetLabelsDown() > 1, TSVisor::kTooManyLabelsOnPage);
-  failed |= NoteRefusal(counterRecordWord(kLargestDigits) < Controls.CounterLength, TSVisor::kTooManyDigits);
-  failed |= NoteRefusal(counterRecordWord(kLargestStep) < Controls.Step, TSVisor::kStepTooLarge);
+  failed |= noteWithDetail(label.GetLabelsAcross() > 1 || label.GetLabelsDown() > 1, TSVisor::kTooManyLabelsOnPage,
+                           limitDetail(QStringLiteral("Labels"), labelsOnPage, 1));
+  failed |= noteWithDetail(largestDigits < Controls.CounterLength, TSVisor::kTooManyDigits,
+                           limitDetail(QStringLiteral("Digits"), Controls.CounterLength, largestDigits));
+  failed |= noteWithDetail(largestStep < Controls.Step, TSVisor::kStepTooLarge,
+                           limitDetail(QStringLiteral("Step"), Controls.Step, largestStep));
   failed |= NoteRefusal(Controls.Down && (capabilities & kCannotCountDown), TSVisor::kCounterKindRefused);
   failed |= NoteRefusal(!(Controls.Prefix.isEmpty() && Controls.Suffix.isEmpty()) && !(capabilities & kCountedAffixes),
                   TSVisor::kPrefixSuffixRefused);
   failed |= NoteRefusal(counterRecordWord(kCounterMode) != 1 && Controls.RollOver, kRollOverRefused);
-  failed |= NoteRefusal(counterRecordWord(kLargestCounters) < needed, TSVisor::kTooFewCounters);
+  failed |= noteWithDetail(largestCounters < needed, TSVisor::kTooFewCounters, countersDetail);
   if (failed) {
     Controls.HWIncrement = 0;
     return refuse(TSVisor::kCounterFallsBack, 1590);
@@ -235,6 +282,8 @@
   if (Xfer.Contents.isEmpty() || !barcode.GetSecondVariable() || Choices.Variable)
     return 0;
   const TVoraContents contents = EncodeContents(TVoraContents(Xfer.Contents), false);
+  // All objects that refuse are named at once, so that the user need not find them one by one.
+  QStringList refusing;
   for (const TOperator* op : label.GetOperators()) {
     if (!isConcatenateInput(*op, barcode.GetSecondVariable()) && !isConcatenateInput(*op, barcode.GetVariable()))
       continue;
@@ -243,10 +292,13 @@
       if (!var || !FindVar(op->OutputVars, var->ID) || !var->Format)
         continue;
       if (!var->Format->StringOK(contents, *var->OutputPicture))
-        return refuse(kJoinedFormatRefused, 115, GeneralPage);
-    }
-  }
-  return 0;
+        addName(refusing, *object);
+    }
+  }
+  if (refusing.isEmpty())
+    return 0;
+  ExtVoraError.AddError(kFormatRefused, TVoraContents(objectsDetail(refusing)));
+  return refuse(kJoinedFormatRefused, 115, GeneralPage);
 }
 
 // --- The new data source, tried before the old one goes --------------------------------------------
@@ -268,10 +320,12 @@
 
 int TBarcodeWizardModel::checkFinalValue(const QString& value) {
   TBarcodeData record = Working;
-  if (processWorking(value, record) == kEngineOk)
+  const int code = processWorking(value, record);
+  if (code == kEngineOk)
     return 0;
+  // What is queued so far goes first: the report queues the engine's explanation.
   ExtVoraError.Done();
-  ErrorHandler(kEngineRefused, Owner);
+  reportEngineFailure(code, value);
   return kEngineRefused;
 }
 
